A pooled tween slot keeps the buffers of whatever it last played, whatever their size. One path with thousands of waypoints, or one very long sequence, therefore leaves its memory attached to a free slot for as long as the manager lives, even if that slot only plays simple fades afterwards. Please limit how much buffer memory a released slot can hold on to. Ordinary paths and sequences should still reuse their buffers without allocating. It is acceptable that an unusually large one has to allocate again the next time it is built.

ClearNode returns a node to its never-used state, and its comment says that it deliberately keeps the capacity of the vectors so that reuse does not allocate. The five vectors concerned are points, lengths, items, callbacks and boundaries, and each of them simply gets clear(). That call destroys the elements but leaves the buffer in place, so the capacity of a slot's vectors can only grow. Nothing in this function ever compares that capacity with a limit.

This suits short paths and sequences, but it suits a rare large one badly. The slot goes back to the free list and may serve any kind of tween next, and most kinds use none of these vectors. If large paths land in different slots over time, each of those slots ends up holding a buffer as big as the largest path it has ever played. The pool's real footprint then depends on the worst case of each slot and not on what is playing.

Take a path with 2000 waypoints. A Vector3 is three floats, so points needs at least 24000 bytes, and lengths probably holds one float per waypoint, which adds about 8000 bytes. After ClearNode both vectors are empty today, yet roughly 32000 bytes stay allocated. If the slot then plays a one-float fade, that memory is still there and serves no purpose. With a limit of 4096 bytes per vector, both buffers are over it, so both are freed and both vectors end with zero capacity.

The opposite example matters just as much. A path with 100 waypoints uses 1200 bytes for points and about 400 for lengths. Both are under the limit, so the vectors keep their capacity exactly as they do now, and the next path of that size in the same slot fills them without touching the heap. Dropping every buffer on release would be simpler, but it would give up the property that the ClearNode comment promises, and building tweens would cost allocations during normal play.

I measure the limit in bytes and not in elements because the element types differ a lot in size: a boundary is a single float, while a TweenCallback carries 48 bytes of inline storage plus its function pointers. One element count would be either generous for callbacks or stingy for floats. Dividing 4096 by sizeof(T) gives 1024 floats or 341 Vector3 values, which is well beyond what I expect from a hand-built path. With five vectors, a free slot can hold at most 20480 bytes of these buffers.

To free a buffer I swap the vector with an empty temporary, because shrink_to_fit is only a request that the library may ignore. I still call clear() first for every vector, so the elements are destroyed in the same order as today, and the capacity test comes afterwards. The test looks at capacity() and not at size(), since a vector that grew by push_back may own much more than it uses, and size() is zero after the clear() anyway. A capacity exactly at the limit is kept, and only a larger one is freed.

The logic fits in a small template beside ClearNode, in the same unnamed namespace, so no declaration elsewhere has to change. The ClearNode comment would become false if it still promised to keep every capacity, so it has to mention the limit, and the summary at the top of the file should mention it too. I also include <cstddef> and <vector> directly, because the file now names size_t and std::vector in its own helper. The one effect that a caller can notice is that a path or sequence above the limit allocates again when it is rebuilt in a reused slot.

A test cannot read the capacity through a handle, so it would have to count heap traffic, for example with a replaced operator new and operator delete. It should build a 2000-point path, kill it, run an Update so that the slot is released, and check that the large buffers are freed. A second case should repeat a 100-point path on a warm manager and check that no allocation happens. Together these two cases pin down both sides of the limit.

@@ -3,12 +3,15 @@
  * slot or a new one and gives it a lane, or queues it in joining_ while a walk is running. A
  * killed node keeps its slot until Compact, which closes the gaps in the lanes and releases it to
  * the free list. A sequence's children are released with it, so the list walks here pass over
- * nodes that have a parent.
+ * nodes that have a parent. A freed slot keeps its small buffers for the next tween and gives the
+ * large ones back to the heap.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -16,8 +19,26 @@
 
 namespace {
 
+// The most buffer memory, in bytes, that each vector of a free slot may hold on to. Enough for
+// 341 path points or 1024 boundaries, so ordinary tweens never reach it. Without a limit, every
+// slot that once played a huge path or sequence would keep memory for it as long as the manager
+// lives, whatever the slot plays next.
+constexpr size_t kMaxKeptBytes = 4096;
+
+// Empties `v`. Its buffer stays for reuse unless it is larger than kMaxKeptBytes.
+template <class T>
+void ClearForReuse(std::vector<T>& v) {
+    v.clear();
+    // By capacity: a vector that grew by push_back may own far more than it used.
+    if (v.capacity() > kMaxKeptBytes / sizeof(T)) {
+        // Swapped with an empty one, since shrink_to_fit is only a request.
+        std::vector<T>().swap(v);
+    }
+}
+
 // Back to the state of a never-used node; keeps index, generation and the
-// capacity of its vectors so reuse does not allocate.
+// capacity of its vectors, up to kMaxKeptBytes each, so reuse does not
+// allocate for tweens of ordinary size.
 void ClearNode(TweenNode& n) {
     n.kind = TweenKind::Value;
     n.state = TweenState::Free;
@@ -54,11 +75,11 @@
     n.cold->parent = nullptr;
     n.cold->onComplete.Reset();
     n.cold->onKill.Reset();
-    n.cold->points.clear();
-    n.cold->lengths.clear();
-    n.cold->items.clear();
-    n.cold->callbacks.clear();
-    n.cold->boundaries.clear();
+    ClearForReuse(n.cold->points);
+    ClearForReuse(n.cold->lengths);
+    ClearForReuse(n.cold->items);
+    ClearForReuse(n.cold->callbacks);
+    ClearForReuse(n.cold->boundaries);
     n.cold->timelineTime = -1;
     n.cold->lastStart = 0;
 }
